When a program started by the command-line tests misbehaves, the tests report it badly. A run that never starts, or is still going when the wait runs out, is recorded with exit code 0 as if it had succeeded, and the failure shows neither the command nor its output. If a run ends before the interrupt test signals it, the signal can reach the test runner's own process group. Failures of ffprobe and umount are vague or go unnoticed. Such failures should name their cause, never count as a normal exit, and leave the test runner unharmed.

Finish is the place where a run turns into a CliResult, and it gets the worst case wrong. It wraps waitForFinished in EXPECT_TRUE, carries on when that fails, and then reads exitStatus and exitCode. Qt initialises those two to NormalExit and 0 when a process is started, so a process that is still running, or that never got past exec, satisfies the NormalExit comparison and yields 0. The comment about -1 covers only a crash or a kill.

Take a run that hangs with a worker stuck forever. Under the present lines waitForFinished returns false after 120 seconds, the check fails with no more than "false" where "true" was expected, and result.exitCode becomes 0. A later check for exit code 0 then passes, which points the reader away from the real problem. Under the new lines the same run gives -1, and the failure shows the command line, the time limit, Qt's error text and the output so far.

The second example is a program path that does not exist. Start asserts on waitForStarted, but an ASSERT in a void helper returns only from that helper, so the test goes on to Finish. There waitForFinished returns false at once and the exit code is again 0. With the new condition, which requires finished as well as NormalExit, it is -1. Start itself now names the program and gives errorString, so a wrong build path can be recognised from the first message.

When the wait runs out I also want Finish to end the process. Today it is left running until the QProcess is destroyed, while the test reads its output and may inspect the output folder. Calling kill and then waitForFinished makes the output final before it is read. For a process that is not running, kill does nothing and the second wait returns immediately, so the failed start needs no separate branch. The error text has to be taken before the kill, because the kill makes Qt record a crash in its place.

The output belongs in the message of Finish itself, not in each caller. Many callers already append standard error to their exit code check, but they do so after Finish has reported its own failure without any context. A small Output function joins both streams, and CommandLine joins the program with its arguments, so each message is built in one way.

The signals are a different kind of hazard. Both tests that signal a run pass processId() straight to ::kill. Qt gives 0 for a process that is not running, and kill with process ID 0 signals every process of the caller's group. In the interrupt test the loop around waitForReadyRead also stops when the process has ended, so a run that fails early leads to SIGINT for the test runner itself. The result would be an aborted test program with no failure message at all.

I put the check into a Signal helper, because the SIGKILL in the worker test needs it just as much. It asserts that the ID is not 0, and then that ::kill succeeded, with strerror for the reason. There is no race between the two steps: until Qt has reaped the child, its ID stays reserved, and after that processId() is 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the test would continue after the helper returns.

The interrupt test has one more gap. Its loop consumes the beginning of standard error into progress, so result.errors holds only what comes later. If the exit code is not 130, the message therefore lacks the first lines, which may well be the interesting ones. I print progress before the output from Finish, and I show the output for the line count of 3 too.

In the worker test, the wait for the first shot can last a minute and then fail without a word about the run. The cause is probably in the result line or on standard error, so on that path I call Finish with a one-second limit and fail with the exit code and the output. That needs a limit parameter on Finish. With 120'000 as its default, existing calls keep the wait they have today. The wait after SIGKILL is checked as well, instead of being ignored.

The ffprobe step only asserts that the tool finished. If ffprobe is missing, the failure gives no hint of it; if it exits with an error, the JSON is probably empty and the test fails later on the bit rate range check, which does not show ffprobe's own error. Printing errorString separates a missing tool from a slow one, and asserting a normal exit with code 0 puts ffprobe's own message in front. I keep its 60-second limit and do not route it through Finish, which would double that limit.

The umount call discards its result. A folder that stays mounted would keep the temporary directory from being removed, and nobody would learn why. I keep the call where it is, ahead of the assertions, and then expect 0. The expectation is nonfatal, so the checks on the run's result still follow.

I considered making Finish return an optional, or making every caller wrap Start in ASSERT_NO_FATAL_FAILURE. Both would touch nearly every test for little gain. With -1 as the exit code, the existing comparisons against 0, 1, 2 or 130 fail by themselves, and the first message already states the cause. One side effect is that a process which has already been reaped before Finish is called now gives -1 too; that case already fails the wait today, and the interrupt test stops in Signal before it gets there.

These helpers deserve a test of their own, since their failure paths otherwise run only on a bad day. GoogleTest's gtest-spi.h lets a test expect a failure. One case starts a program that is not there and expects a single nonfatal failure naming the command, with exit code -1. I preset result.exitCode to 0 so that the -1 must come from Finish and not from the default of CliResult.

The second case reuses the hang fault with --timeout 0, waits for the first shot, and calls Finish with 500 ms. It expects the failure, -1, and a process that is no longer running. The third calls Signal on a QProcess that was never started and expects the fatal failure. It passes signal number 0, which only tests whether a process can be signalled, so even a broken guard could not harm the test runner.

@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -64,20 +67,55 @@
     process.setProcessEnvironment(environment);
     // STILLMARK_CLI is a macro naming the program under test.
     process.start(QStringLiteral(STILLMARK_CLI), arguments);
-    // An ASSERT in this void helper returns only from Start, so the calling test carries on.
-    ASSERT_TRUE(process.waitForStarted());
-}
-
-CliResult Finish(QProcess& process)
-{
-    // Two minutes at most; a run still going then fails the check, but whatever output it gave is
-    // still read.
-    EXPECT_TRUE(process.waitForFinished(120'000));
+    // An ASSERT in this void helper returns only from Start, so the calling test carries on;
+    // Finish then gives -1 for the run.
+    ASSERT_TRUE(process.waitForStarted())
+        << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+}
+
+// The program and its arguments, for the message of a failed check.
+std::string CommandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
+// Both outputs of a run, for the message of a failed check.
+std::string Output(const CliResult& result)
+{
+    return ("stdout:\n" + result.lines.join('\n') + "\nstderr:\n" + result.errors).toStdString();
+}
+
+// Sends a signal to a run that is still going. Qt gives the process ID 0 for one that is not, and
+// kill would then signal the whole process group, the test runner included.
+void Signal(QProcess& process, int number)
+{
+    ASSERT_NE(process.processId(), 0) << CommandLine(process) << " is not running, its standard error:\n"
+                                      << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(process.processId()), number), 0) << std::strerror(errno);
+}
+
+// Waits for the end of a run, two minutes at most unless told otherwise. A run still going then,
+// or one that never started, fails the check with its cause and whatever output it gave.
+CliResult Finish(QProcess& process, int limitMs = 120'000)
+{
+    const bool finished = process.waitForFinished(limitMs);
+    // Taken before the kill, which Qt reports as an error of its own.
+    const QString cause = process.errorString();
+    if (!finished) {
+        // Nothing goes on writing while the test looks at what is there; without a running
+        // process both calls do nothing.
+        process.kill();
+        process.waitForFinished();
+    }
     CliResult result;
-    // A crash or kill yields -1 instead of whatever exit code Qt reports for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or kill yields -1 instead of whatever exit code Qt reports for it, and so does a run
+    // that never started or did not end, for which Qt would report 0.
+    result.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << CommandLine(process) << "\ndid not run to its end within " << limitMs
+                          << " ms: " << cause.toStdString() << '\n'
+                          << Output(result);
     return result;
 }
 
@@ -285,7 +323,11 @@
                                 "stream=codec_type,codec_name,profile,width,height,avg_frame_rate,sample_rate,"
                                 "channel_layout:format=bit_rate",
                                 path});
-        ASSERT_TRUE(probe.waitForFinished(60'000));
+        // The error text tells a missing ffprobe from one that takes too long.
+        ASSERT_TRUE(probe.waitForFinished(60'000)) << "ffprobe: " << probe.errorString().toStdString();
+        // A file ffprobe cannot read is told in its own words, not as facts that differ.
+        ASSERT_TRUE(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+            << "ffprobe failed on " << path.toStdString() << ": " << probe.readAllStandardError().toStdString();
         const QJsonObject probed = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
         QStringList expected{QFileInfo(path).fileName()};
         QString audio;
@@ -359,11 +401,12 @@
     // Standard error is read until its first full line.
     while (!progress.contains('\n') && process.waitForReadyRead(60'000))
         progress += process.readAllStandardError();
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(Signal(process, SIGINT)) << progress.toStdString();
     const CliResult result = Finish(process);
-    EXPECT_EQ(result.exitCode, 130) << result.errors.toStdString();
+    // The loop above took the beginning of standard error; Finish has only the rest.
+    EXPECT_EQ(result.exitCode, 130) << progress.toStdString() << '\n' << Output(result);
     // Every input still gets its line, those never reached included.
-    EXPECT_EQ(result.lines.size(), 3);
+    EXPECT_EQ(result.lines.size(), 3) << progress.toStdString() << '\n' << Output(result);
     for (const QString& name : QDir(out).entryList(QDir::Files))
         EXPECT_TRUE(QRegularExpression("^(A|b)_(\\d{4}|thumb)\\.jpg$").match(name).hasMatch()) << name.toStdString();
 }
@@ -424,7 +467,11 @@
     QProcess process;
     Start(process, {"-n", "2", "--timeout", "0", "-o", out, videos + "/b.mp4"}, environment);
     // The worker hangs for good once its first shot is written.
-    ASSERT_TRUE(Eventually([this] { return QFileInfo::exists(out + "/b_0001.jpg"); }));
+    if (!Eventually([this] { return QFileInfo::exists(out + "/b_0001.jpg"); })) {
+        // A run that failed early has told why in its output.
+        const CliResult early = Finish(process, 1'000);
+        FAIL() << "no first shot, exit code " << early.exitCode << '\n' << Output(early);
+    }
     const QString run = QString::number(process.processId());
     // The run's main thread lists its child process IDs in this /proc file; the test takes its
     // content as the worker's ID.
@@ -432,9 +479,45 @@
     ASSERT_TRUE(children.open(QIODevice::ReadOnly));
     const QString worker = QString::fromLatin1(children.readAll()).trimmed();
     ASSERT_FALSE(worker.isEmpty());
-    ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished();
-    EXPECT_TRUE(Eventually([&worker] { return Ended(worker); })) << worker.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Signal(process, SIGKILL));
+    EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    EXPECT_TRUE(Eventually([&worker] { return Ended(worker); }))
+        << "worker " << worker.toStdString() << " outlives its run";
+}
+
+// The helpers of these tests: a run that never started or does not end fails the check, names
+// its command and is not taken for one that exited with 0.
+TEST_F(CliRunTest, ARunThatCannotStartOrDoesNotEndIsToldAndGivesNoExitCode)
+{
+    {
+        QProcess process;
+        process.start(dir.filePath("no-such-program"), QStringList{"--json"});
+        CliResult result;
+        // Not the default, so the -1 below is what Finish gave.
+        result.exitCode = 0;
+        EXPECT_NONFATAL_FAILURE(result = Finish(process), "no-such-program --json");
+        EXPECT_EQ(result.exitCode, -1);
+    }
+    {
+        QProcessEnvironment environment = Headless();
+        environment.insert("STILLMARK_WORKER_FAULT", "hang:b.mp4");
+        QProcess process;
+        Start(process, {"-n", "2", "--timeout", "0", "-o", out, videos + "/b.mp4"}, environment);
+        // Once its first shot is there the run hangs for good.
+        ASSERT_TRUE(Eventually([this] { return !QDir(out).entryList({"b_0001.jpg"}, QDir::Files).isEmpty(); }));
+        CliResult result;
+        result.exitCode = 0;
+        EXPECT_NONFATAL_FAILURE(result = Finish(process, 500), "--timeout 0");
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_TRUE(process.state() == QProcess::NotRunning) << "the hung run is ended";
+    }
+    // Signal number 0 only asks whether a process could be signalled, so it harms nobody.
+    EXPECT_FATAL_FAILURE(
+        {
+            QProcess idle;
+            Signal(idle, 0);
+        },
+        "is not running");
 }
 
 // Inputs the run cannot use end it at once with the reason (settings) or fail their video
@@ -502,7 +585,9 @@
             = RunCli({"-j2", "-n", "2", "-f", "bmp", "-o", folder, videos + "/A.mkv", videos + "/b.mp4"});
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         // Unmounted before any assertion, so a failing ASSERT cannot leave the mount behind.
-        QProcess::execute("umount", {folder});
+        const int unmounted = QProcess::execute("umount", {folder});
+        // A folder still mounted would also keep the temporary folder from being removed.
+        EXPECT_EQ(unmounted, 0) << "umount failed, still mounted: " << folder.toStdString();
         EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
         ASSERT_EQ(result.lines.size(), 2);
         for (const QString& line : result.lines) {
